The output tap test writes the same text four times as the model's lines. The text that reached standard output therefore cannot show which lines got out or in what order: a tap that repeated one line in place of another would pass. The test also never checks the last analysis line the tap keeps, which should follow the model even while lines are muted or lost. Make the test able to tell the lines apart, check the kept analysis line, and cover muting that starts after the disk is already full.

The test sends `kLine`, the text "1,1,1,1,1,1,1" plus a newline, through the tap four times, and each case compares `disk.taken` with some number of copies of that constant. The comparison fixes how many bytes got out and what a line looks like, but not which of the four lines they came from. For a tap whose job is to pass on some lines and drop others, that leaves the main assertion weaker than the case names suggest.

Take `MutedLinesAreDropped`. It expects `kLine + kLine`, meaning the two lines written before `setMuted`. If a faulty tap wrote the first line twice and lost the second, `disk.taken` would still be equal to the expected string, and the hook count would probably still be 2. With distinct lines the expected text is the line of record 1 followed by the line of record 2, so the faulty output no longer matches.

The full-disk case with room for 20 bytes has the same weakness. Today its expected text is a whole line followed by "1,1,1,", which is also what a tap would leave if it started the first line again. With distinct lines the partial tail becomes "2,1,1,", six bytes that can only come from the second line. The expected error text stays the same, because the failure still happens in line 2.

I only vary the first field, which is the record id, and keep the other six at 1. Each line therefore stays 14 bytes long, so the room values 20, 28 and 42 keep their meaning: partway through line 2, exactly after line 2 and exactly after line 3. The ratio of actual to least inhibition also stays consistent. Lines of different lengths would be distinguishable too, but every limit would need recomputing and the cases would be harder to read. Four named constants also make each row of the table say directly which lines it expects.

Once the lines differ, `lastAnalysis()` can be checked in a useful way. The present assertions on the tap cover `lines()`, `analysisLines()` and `failed()`, and with identical lines a check of the kept text could not tell a current value from a stale one. The tap's interface promises the last whole analysis line without its line end, and it promises that muted and undeliverable lines are still watched. The qorhost overlay is meant to use this value, so a stale one would probably show as old numbers in the window.

I check it at two points. After the first two lines it must match line 2, and after the final flush it must match line 4 in every case, whether that line was passed on, muted or lost to a full disk. The second check also covers the path where line 4 arrives one character at a time through `put`, so the kept text has to be assembled from single bytes. Because the accessor omits the line end, I append a newline before comparing with the constants, which avoids a second set of strings.

The table also lacks a combination: the two muted rows have room for both unmuted lines, so neither has a failure before muting starts. I add a row with room for 20 bytes and muting on. Line 2 fails after six of its bytes, and the expected output and message are the same as in the unmuted case with that room, since the failure comes before `setMuted`. The hook count should be 2, as in the other muted cases, and line 4 must still be the kept analysis line. This row pins down that muting after a failure neither repeats the report nor stops the watching.

The remaining adjustments follow from the constants. The hook count for unmuted cases uses the size of the line written character by character, so it now refers to line 4 and still comes to 17. The comment above the constants has to explain why the ids differ, and the opening comment should mention the kept analysis line, since the test now covers it. The existing checks all stay, and the tap itself needs no change as long as it behaves as its interface describes.

@@ -1,6 +1,7 @@
 // qorhost's one tap on the model's standard output: every byte passed on or (muted)
-// dropped, every line counted either way, and a standard output that fails reported
-// once, without ever putting the model's stream in a failed state.
+// dropped, every line counted and the last analysis line kept either way, and a
+// standard output that fails reported once, without ever putting the model's stream in
+// a failed state.
 
 #include <gtest/gtest.h>
 
@@ -54,16 +55,24 @@
 };
 
 // Four lines of 14 bytes each: two, then two more (muted or not), flushed after each.
-const std::string kLine = "1,1,1,1,1,1,1\n";
+// Their record ids differ, so that what reached standard output tells which lines got
+// out, and in which order.
+const std::string kLine1 = "1,1,1,1,1,1,1\n";
+const std::string kLine2 = "2,1,1,1,1,1,1\n";
+const std::string kLine3 = "3,1,1,1,1,1,1\n";
+const std::string kLine4 = "4,1,1,1,1,1,1\n";
 
 const TapCase kTaps[] = {
-    {"EverythingPassesOn", 1000, false, kLine + kLine + kLine + kLine, ""},
-    {"MutedLinesAreDropped", 1000, true, kLine + kLine, ""},
-    {"AFullDiskIsReportedOnce", 20, false, (kLine + kLine).substr(0, 20),
+    {"EverythingPassesOn", 1000, false, kLine1 + kLine2 + kLine3 + kLine4, ""},
+    {"MutedLinesAreDropped", 1000, true, kLine1 + kLine2, ""},
+    {"AFullDiskIsReportedOnce", 20, false, (kLine1 + kLine2).substr(0, 20),
      "qorhost: cannot write to standard output: No space left on device; the model's lines "
      "from line 2 on are lost\n"},
-    {"MutedLinesNeverReachAFullDisk", 28, true, kLine + kLine, ""},
-    {"AFullDiskAfterWholeLines", 42, false, kLine + kLine + kLine,
+    {"MutingAfterAFullDiskReportsNothingMore", 20, true, (kLine1 + kLine2).substr(0, 20),
+     "qorhost: cannot write to standard output: No space left on device; the model's lines "
+     "from line 2 on are lost\n"},
+    {"MutedLinesNeverReachAFullDisk", 28, true, kLine1 + kLine2, ""},
+    {"AFullDiskAfterWholeLines", 42, false, kLine1 + kLine2 + kLine3,
      "qorhost: cannot write to standard output: No space left on device; the model's lines "
      "from line 4 on are lost\n"},
 };
@@ -79,19 +88,23 @@
   {
     OutputTap tap(stream);
     tap.beforeOutput([&hooks] { ++hooks; });
-    stream << kLine << std::flush << kLine << std::flush;
+    stream << kLine1 << std::flush << kLine2 << std::flush;
+    // The tap keeps the line without its line end.
+    EXPECT_EQ(tap.lastAnalysis() + "\n", kLine2);
     tap.setMuted(c.muted);
-    stream << kLine << std::flush;
-    for (char ch : kLine) stream.put(ch);
+    stream << kLine3 << std::flush;
+    for (char ch : kLine4) stream.put(ch);
     stream.flush();
     EXPECT_TRUE(stream.good()) << "the model's stream never fails";
     EXPECT_EQ(tap.lines(), 4);
     EXPECT_EQ(tap.analysisLines(), 4);
+    EXPECT_EQ(tap.lastAnalysis() + "\n", kLine4)
+        << "a muted or lost line is still watched";
     EXPECT_EQ(tap.failed(), !c.error.empty());
   }
   EXPECT_EQ(disk.taken, c.taken);
   EXPECT_EQ(err.text(), c.error);
-  EXPECT_EQ(hooks, c.muted ? 2 : 2 + 1 + static_cast<int>(kLine.size()))
+  EXPECT_EQ(hooks, c.muted ? 2 : 2 + 1 + static_cast<int>(kLine4.size()))
       << "the hook runs before each piece that passes on";
   EXPECT_EQ(stream.rdbuf(), &disk) << "the tap left itself in the stream";
 }
